The test of the disc's collector chip, card protector and poker tools stops the award screen after one icon for each item. It therefore never shows that the icon changes when awards of different kinds are queued together. Please cover a run in which all three wait at once: each must appear with its own kind's icon in the order awarded, and then the screen must close.

The present test checks IconShown() against c.icon once for an item and then calls Flow().StopCollectorChipSequence(). The screen is cut off at the first icon, so the test says nothing about what a second award of another kind would show. If the icon were picked once when the screen opens and kept for the rest of the queue, these checks would still pass, because every one of them looks at the first award of a fresh run.

I want one run with all three items queued. The items and their icons are already in cases, and the disc's tables are already loaded for this test, so the new run belongs after the existing loop. A separate test would need the same loading again or a new fixture helper, for no extra coverage. ResetUnlockables() comes first, so that nothing owned or queued by the last single run counts. CUnlockablesManager documents the dispatch queue as oldest first, so the expected order is simply the order of the AwardUnlockable calls.

The order matters for what the run can catch. I award cases[1], cases[2] and cases[0], that is the card protector, the poker tools and the collector chip. This differs from the order of the single runs, so a screen that went through the kinds in the table's order would fail. It also does not start with the poker tools, whose icon is probably still on the sprite from the last single run. Suppose the icon were fixed at opening: the single runs pass today, but in the new run the first comparison passes with cases[1].icon and the second fails, because it expects cases[2].icon. With the icon chosen for each award, the three comparisons see cases[1].icon, cases[2].icon and cases[0].icon.

iconShown and done have to live across the whole run. ShowNextIcon uses iconShown to tell a newly appeared icon from one that is still up, and a fresh false for each item could count the same award twice. After the third icon I call ShowNextIcon once more and expect false. That alone could also mean that the frames ran out, so I also require done to be NS_NEED_COLLECTOR_CHIP_SCREEN, the queue to be empty and the screen to be hidden. Before opening the screen I assert that three awards are queued, so that a failed set-up is not mistaken for a display fault.

The comment in ShowNextIcon speaks of ten seconds of awards, which fits two awards of five seconds each but not three. The bound of 3000 frames applies to each call, and an award of five seconds takes about 150 frames at 30 frames a second, so the limit itself is ample and stays. I only word the comment per award. The comment above the test should also say that the items are now checked both alone and together.

@@ -72,7 +72,7 @@
   static CShObjSprite* Icon() { return static_cast<CShObjSprite*>(Object("AwardIcon")); }
   // Runs the screen's frames until the next award's icon shows (true) or the screen is done.
   static bool ShowNextIcon(bool& iconShown, eNudgeTypes& done) {
-    // Ten seconds of awards at 30 frames a second, and many more frames to spare.
+    // Five seconds an award at 30 frames a second, and many more frames to spare.
     for (int frame = 0; frame < 3000 && done == NUDGE_NONE; ++frame) {
       Frame(*CShManager::Get());
       const bool shown = !Screen()->m_bHidden && !Icon()->m_bHidden;
@@ -146,7 +146,7 @@
 }
 
 // The disc's own kinds: a collector chip, a card protector and the poker tools, each with the
-// icon of its kind.
+// icon of its kind, whether it is awarded alone or waits with the other two.
 TEST_F(HUDAwardButtonsTest, TheDiscsCollectorChipsCardProtectorsAndPokerToolsShowTheirKindsIcons) {
   const char* globals = "Shell/ShellGlobals.vqs";
   WriteDisc(globals, Source(globals));
@@ -172,6 +172,27 @@
     EXPECT_EQ(IconShown(), c.icon) << c.item;
     Flow().StopCollectorChipSequence();
   }
+
+  // All three in one run of the screen: the icon changes from award to award, in the order
+  // awarded (not the order above), and then the screen closes.
+  const int order[] = {1, 2, 0};
+  ResetUnlockables();
+  for (int i : order) {
+    ASSERT_TRUE(CUnlockablesManager::Get().AwardUnlockable(ID(cases[i].item), cases[i].type, 2)) << cases[i].item;
+  }
+  ASSERT_EQ(CUnlockablesManager::Get().GetUnlockablesInDispatchQueue(), 3);
+  Game()->m_Nudge.mNudgeSubstate = 0;
+  ASSERT_EQ(ChipScreenNudge(), NUDGE_NONE);
+  bool iconShown = false;
+  eNudgeTypes done = NUDGE_NONE;
+  for (int i : order) {
+    ASSERT_TRUE(ShowNextIcon(iconShown, done)) << cases[i].item;
+    EXPECT_EQ(IconShown(), cases[i].icon) << cases[i].item;
+  }
+  EXPECT_FALSE(ShowNextIcon(iconShown, done)) << "only three awards were queued";
+  EXPECT_EQ(done, NS_NEED_COLLECTOR_CHIP_SCREEN);
+  EXPECT_EQ(CUnlockablesManager::Get().GetUnlockablesInDispatchQueue(), 0);
+  EXPECT_TRUE(Screen()->m_bHidden);
 }
 
 // A new game closes a screen still showing an award: its task ends, nothing of it stays up.
